When a stopped statement ignores its cancel and is left to end on its own, its worker still records cut columns in the set that `TakeCutColumns` reads and clears on the waiting thread. That is a data race, and it can report cuts for rows nobody receives. Also, when `ReadRest` fails or is stopped partway, cuts in the rows it already handed over go unreported. A call left running must share no results with the waiting thread, and `TakeCutColumns` must report the cuts of rows `ReadRest` delivered before an ended call failed. Batch sizes, row order and exceptions stay as they are.

`Shared` mixes two kinds of state today. `inner`, `keep` and `stop` are needed by the worker and the waiting thread while a call runs. `rows`, `batchRows`, `end`, `failure` and `cut` are results: the worker writes them, and the waiting thread reads them afterwards. That works as long as "afterwards" really means that the call has ended.

It does not always mean that. `RunStatementCall` gives up on a call that has not stopped a few seconds after its cancel, invokes the `leftRunning` callback and throws the stop. From that moment the worker is still inside `ReadBatch` or the `ReadRest` lambda, holding the same `Shared`, while the waiting thread has returned to its caller.

Most of the class already avoids this. `Call` checks `left` before it looks at `d->rows`, and `Finish` returns false once `FStopped` is set. `TakeCutColumns` has no such check: it copies `d->cut` and clears it. The abandoned worker eventually reaches `TakeCuts`, which inserts into the same `std::set` without any lock. If the two coincide, that is undefined behaviour on a tree structure and not merely a stale answer.

Even without a collision the answer can be wrong. Suppose the first row came with `Execute`, and the following `Next` asks for a batch of at most 4 rows. The time-out passes, the driver ignores the cancel and the call is left running. Later the driver returns one row whose column 2 was cut. The loop ends because `stop` is set, and `TakeCuts` puts 2 into the shared set. A later `TakeCutColumns` then returns 2, although that row went into `d->rows` and nobody will ever walk it. With separate results, the 2 stays in the abandoned call's own object and `TakeCutColumns` returns nothing for it.

The second gap is in `ReadRest`. Its lambda calls `s->TakeCuts()` only after the loop. If `inner->Next` throws, the exception skips that line. Take a walk where the second row has column 4 cut and the fourth row fails: `keep` has received three rows, one of them with a shortened text, yet `TakeCutColumns` returns an empty list. The same happens when a stop makes the driver call fail. A truncated value has then been delivered without its notice, which the cut tracking exists to prevent. After the change the same walk still throws the same exception, and `TakeCutColumns` returns 4.

The smallest repair for the race would be to return an empty list from `TakeCutColumns` once `FStopped` is set. That is wrong, because `FStopped` is also set when the call did end and its rows are still to be walked, with the stop held in `FPendingStop`. Cuts in those rows must still be reported, and so must cuts that earlier batches left in the set and nobody has asked for yet.

A mutex around `cut` would remove the undefined behaviour, but it would still let an abandoned call report cuts for rows that are dropped. It would also leave the other fields relying on each method remembering which flag to test. I prefer to make ownership explicit: each call writes to its own `Result`, and the waiting thread takes that object over only when the call has ended.

The waiting thread creates the `Result` in `BeginCall` and keeps one reference in `d->call`, while the work captures another. The worker writes only through its captured reference and never reads `d->call`, so that pointer belongs to the waiting thread alone. `TakeOver` copies `end`, `failure` and `batchRows` into the waiting thread's fields, merges the cut columns and returns the rows. When the call is left running, `Call` drops its reference, and the object lives on only as long as the work that captured it.

The signature `Call(std::function<void()>)` is declared in the header, so the result cannot travel as a return value or an extra parameter. Passing it through the capture and `d->call` keeps the header as it is. All three callers of `Call` begin a fresh result in the capture list, so a result never carries anything over from an earlier call except the batch size it is given.

Batch sizes need some care. Today `ReadBatch` multiplies `batchRows` by 4 at its end, up to `kBatchRows`, and skips that step when it throws because the first row of the batch failed. If the waiting thread grew the number before the call, a failed batch would also raise it. I therefore copy the limit into the `Result`, let the worker raise it where it does now, and copy it back. The sequence stays 1, 4, 16 and so on, and a batch that fails at once still leaves the limit unchanged.

`Call` now has to take results over on its failure paths too, or the cuts noted by a failing walk would be thrown away with the `Result`. In the stop branch it rethrows immediately if `left` is set, and otherwise takes over and decides by `FRows.empty()`, the same decision it makes today with `d->rows.empty()`. For any other exception it takes over unless `left` is set and then rethrows. The `left` test matters there because `OnLeftRunning` is the caller's function and could itself throw while the worker is still busy.

Taking over after a failure must not disturb the existing state. When `ReadBatch` throws, its result has no rows, `end` is false and `failure` is empty. `Next` and `ExecuteWith` have cleared `FRows` before they call, and `ReadRest` does too, so assigning an empty vector changes nothing. A row failure that follows earlier rows is still stored and not thrown, so those rows are walked first.

One thing deliberately stays as it is: the function given to `ReadRest` runs on the worker, and an abandoned call may still invoke it once more if a row arrives after the stop. The header already requires that function to own what it uses. `TADODataSet`'s use captures `ahead` by value, probably a shared pointer; whether it discards that buffer after a stop still has to be checked, but that is the caller's side of the contract.

Tests should use a fake `TRowCursor`. One fake throws from `Next` after a few rows and reports a cut column: `ReadRest` must rethrow, the rows before the failure must have been handed over, and `TakeCutColumns` must name the column once and then be empty. Another fake ignores `Cancel` until well past `kStatementGiveUpMs` and then returns a row with a cut: after the stop, and again after the worker has finished, `TakeCutColumns` must not name that column, ideally under a thread sanitizer. A third case should stop a batch that already has rows and check that these rows come first, that their cuts are reported and that the stop follows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <set>
+#include <utility>
 
 QString CutText(QString text)
 {
@@ -31,37 +32,72 @@
 
 } // namespace
 
-// What the calls share with the worker: a call that is left to end on its own keeps it.
+// What the calls share with the worker: a call that is left to end on its own keeps it. Such a call
+// goes on with the inner cursor and its own Result, and touches nothing of the waiting thread's.
 struct TWorkerCursor::Shared {
+    // What one call brings back. The worker alone uses it while the call runs; the waiting thread
+    // takes it over once the call has ended, and never when the call was left running.
+    struct Result {
+        std::vector<QList<QVariant>> rows; // filled by a batch
+        int batchRows = 1;                 // rows a batch reads at most; raised for the next one
+        bool end = false;                  // the result has no rows left
+        std::exception_ptr failure;        // a row failed after the batch's earlier rows
+        std::set<int> cut;                 // columns cut in the rows the call read
+    };
+
+    // Used by both threads while a call runs.
     std::shared_ptr<TRowCursor> inner;
     std::shared_ptr<void> keep;
-    std::vector<QList<QVariant>> rows; // filled by a batch
-    int batchRows = 1;                 // rows the next batch reads at most
-    bool end = false;                  // the result has no rows left
-    std::exception_ptr failure;        // a row failed after the batch's earlier rows
-    std::set<int> cut;
     std::atomic<bool> stop{false}; // the call was cancelled: it reads no further row
 
-    void TakeCuts()
+    // The waiting thread's alone: what the ended calls brought back.
+    std::shared_ptr<Result> call; // of the call begun last, until it is taken over
+    int batchRows = 1;            // rows the next batch reads at most
+    bool end = false;             // the result has no rows left
+    std::exception_ptr failure;   // thrown once the rows before it are walked
+    std::set<int> cut;            // columns not yet asked for
+
+    // On the waiting thread: the place for what the next call brings back; its work keeps it too.
+    std::shared_ptr<Result> BeginCall()
+    {
+        call = std::make_shared<Result>();
+        call->batchRows = batchRows;
+        return call;
+    }
+
+    // On the waiting thread, once the call has ended: takes over what it brought back and returns
+    // its rows.
+    std::vector<QList<QVariant>> TakeOver()
+    {
+        const std::shared_ptr<Result> ended = std::exchange(call, nullptr);
+        batchRows = ended->batchRows;
+        end = ended->end;
+        failure = ended->failure;
+        cut.insert(ended->cut.begin(), ended->cut.end());
+        return std::move(ended->rows);
+    }
+
+    // On the worker: notes the columns cut in the rows read.
+    void NoteCuts(Result& result)
     {
         for (int column : inner->TakeCutColumns())
-            cut.insert(column);
+            result.cut.insert(column);
     }
 
     // Reads the next batch on the worker: one row first after an execution, then more each time,
     // no longer than a moment once it has rows.
-    void ReadBatch()
+    void ReadBatch(Result& result)
     {
         QElapsedTimer batch;
         batch.start();
         qsizetype bytes = 0;
-        std::vector<QList<QVariant>> read;
+        std::vector<QList<QVariant>>& read = result.rows;
         try {
             QList<QVariant> next;
-            while (int(read.size()) < batchRows && bytes < kBatchBytes && !stop
+            while (int(read.size()) < result.batchRows && bytes < kBatchBytes && !stop
                    && (read.empty() || batch.elapsed() < kBatchMs)) {
                 if (!inner->Next(next)) {
-                    end = true;
+                    result.end = true;
                     break;
                 }
                 for (const QVariant& v : next)
@@ -72,11 +108,30 @@
             // The rows before the failure come first; the failure follows them.
             if (read.empty())
                 throw;
-            failure = std::current_exception();
+            result.failure = std::current_exception();
         }
-        TakeCuts();
-        rows = std::move(read);
-        batchRows = std::min(batchRows * 4, kBatchRows);
+        NoteCuts(result);
+        result.batchRows = std::min(result.batchRows * 4, kBatchRows);
+    }
+
+    // Hands every row left to `take` on the worker.
+    void ReadAll(Result& result, const std::function<void(const QList<QVariant>&)>& take)
+    {
+        try {
+            QList<QVariant> row;
+            while (!stop) {
+                if (!inner->Next(row)) {
+                    result.end = true;
+                    break;
+                }
+                take(row);
+            }
+        } catch (...) {
+            // The rows before the failure were handed over: their cuts are told all the same.
+            NoteCuts(result);
+            throw;
+        }
+        NoteCuts(result);
     }
 };
 
@@ -91,11 +146,15 @@
 
 void TWorkerCursor::Call(std::function<void()> work)
 {
-    // A stopped call may still run: nothing of this cursor is touched again.
+    // A stopped call may still run on the inner cursor: no other call begins on it.
     if (FStopped)
         throw ECommandCancelled();
     std::weak_ptr<Shared> shared = d;
     bool left = false;
+    const auto takeOver = [this] {
+        FRows = d->TakeOver();
+        FNext = 0;
+    };
     try {
         platform::RunStatementCall(
             std::move(work),
@@ -112,16 +171,26 @@
                     OnLeftRunning();
             });
     } catch (const EStatementStopped&) {
-        const std::exception_ptr failure = std::current_exception();
+        const std::exception_ptr stop = std::current_exception();
         FStopped = true;
+        // A call left running still writes its result: that stays with the call.
+        if (left) {
+            d->call.reset();
+            throw;
+        }
+        takeOver();
         // Rows the batch read before the stop come first, the stop after them.
-        if (left || d->rows.empty())
+        if (FRows.empty())
             throw;
-        FPendingStop = failure;
-    }
-    FRows = std::move(d->rows);
-    d->rows.clear();
-    FNext = 0;
+        FPendingStop = stop;
+        return;
+    } catch (...) {
+        // The call ended with a failure: what it noted before that still counts.
+        if (!left)
+            takeOver();
+        throw;
+    }
+    takeOver();
 }
 
 void TWorkerCursor::Run(std::function<void()> work)
@@ -145,9 +214,9 @@
     d->batchRows = 1;
     d->stop = false;
     // The first row comes with the execution: a statement's first wait is for its first row.
-    Call([s = d, execute = std::move(execute)] {
+    Call([s = d, result = d->BeginCall(), execute = std::move(execute)] {
         execute();
-        s->ReadBatch();
+        s->ReadBatch(*result);
     });
 }
 
@@ -176,7 +245,7 @@
         FNext = 0;
         if (Ended())
             return false;
-        Call([s = d] { s->ReadBatch(); });
+        Call([s = d, result = d->BeginCall()] { s->ReadBatch(*result); });
         if (FRows.empty())
             return false;
     }
@@ -192,22 +261,12 @@
     FNext = 0;
     if (Ended())
         return;
-    Call([s = d, keep = std::move(keep)] {
-        QList<QVariant> row;
-        while (!s->stop) {
-            if (!s->inner->Next(row)) {
-                s->end = true;
-                break;
-            }
-            keep(row);
-        }
-        s->TakeCuts();
-    });
+    Call([s = d, result = d->BeginCall(), keep = std::move(keep)] { s->ReadAll(*result, keep); });
 }
 
 bool TWorkerCursor::Finish()
 {
-    // A stopped call may still run: nothing of this cursor is touched again.
+    // A stopped call may still run on the inner cursor: it is not closed under the call.
     if (FStopped)
         return false;
     const bool whole = d->end && !d->failure;
@@ -233,6 +292,7 @@
 
 std::vector<int> TWorkerCursor::TakeCutColumns()
 {
+    // Only ended calls add to this set, on this thread: one left running keeps its cuts to itself.
     std::vector<int> columns(d->cut.begin(), d->cut.end());
     d->cut.clear();
     return columns;
